Colours in ini values can only be written as comma lists such as "51, 102, 153". Someone who copies "#336699" from a colour picker silently gets the default colour, with no hint that the text was not understood. IniReadRGB and IniReadARGB should also accept the usual hex notation: "#RRGGBB" for both, and "#RRGGBBAA" for the reader with alpha, where six digits mean a fully opaque colour. Hex digits may be in either case. Comma lists must read exactly as they do today, and malformed hex text must still give the caller's default.

Both colour readers know a single text form. IniReadRGB accepts a value only when IniReadInts returns 3, and IniReadARGB only when it returns 4. Any other result leads to the default. That is a sound rule for lists, but it also rejects the notation that most colour tools produce, and nothing tells the user that the text was ignored.

Take "#336699" read by IniReadRGB with a packed default of 0. The text has no comma, so it is a single item, and the integer form does not take a "#". The count is therefore not 3, and the result is black. With the hex form accepted, the same value gives Red 0x33, Green 0x66 and Blue 0x99. For IniReadARGB, "#FF000080" with a default of 1 returns 1 today. It will return 0x80FF0000, the same colour that "255,0,0,128" already gives.

I put the digit order as red, green, blue, alpha, because that is the order of the list IniReadARGB reads. The alternative is "#AARRGGBB", which matches the layout of TColorValue. However, it would make the two text forms of one setting disagree about where alpha goes, and it would make "#RRGGBB" and its eight-digit extension start with different channels. Keeping the list order also lets one helper, ReadHexBytes, fill the same v array that the list fills, so the calls to RGBToTriple and MakeARGB stay as they are. Hex bytes pass through ClampByte unchanged, since a byte is already within 0 to 255.

The list is tried first and the hex form only after it fails. A value that is accepted as a list today therefore never reaches the new code, and existing files keep their colours. The price is a second lookup of the ident when the list fails, including when the ident is missing. That is a small cost for a settings read, and it keeps the hex parsing out of IniReadInts, whose other users have no interest in colours. Teaching the integer parser about "#" would be worse: it would turn "#336699" into one number and change what every integer reader accepts.

The number of digits needs a strict rule. ReadHexBytes takes exactly six or eight characters after the "#", and it returns 0 when the resulting byte count does not fit the array. So "#33669980" in IniReadRGB still gives the default, which mirrors the way four list items are refused there. The short form "#369" is refused as well; I see no reason to widen the notation beyond what is asked. Leading blanks and tabs are skipped, as they are before a list item. HexToByte reads either case and fails on a character that is not a hex digit, so "#33669G" falls back to the default.

Alpha needs a decision of its own. In IniReadARGB, six digits say nothing about alpha, and the usual meaning is opaque, so v[3] becomes 255 in that case. I apply this only to the hex form. A three-item list such as "1,2,3" returns the default today and must go on doing so, because an existing file with that text would otherwise change colour. The array may hold leftovers from a failed list when the hex form is tried, but ReadHexBytes writes every slot it counts, and the remaining fourth slot is set explicitly.

The comment in IniReadRGB says that an item that does not parse leads to the packed default. That stops being true for a well-formed "#RRGGBB", so the comment has to change, and so does the summary at the top, which says that colours are accepted only as lists with the right item count. The declarations keep their signatures, and callers such as those reading Color2 and BorderColor simply gain the new notation.

A test should pin "#336699" and its lower-case equivalent for letters, "#FF000080" giving 0x80FF0000, and "#FF0000" giving 0xFFFF0000. It should also check that seven digits, a bad digit, a bare "#" and eight digits in IniReadRGB give the default. One more check on "1,2,3" in IniReadARGB would guard the rule that the opaque alpha belongs to the hex form alone.

@@ -2,9 +2,10 @@
  * Turns the text stored under an ident into numbers, flags, name indexes, colours, points and
  * rectangles. ValueOf fetches the raw text, and the single-value readers parse it directly. List
  * readers pass it to ForEachItem, and the colour, point and rectangle readers build on those
- * lists, accepting them only when the item count is exactly right. Colour bytes and float
- * coordinates are then clamped, so a number out of range is bent to the limit while a malformed
- * one gives the default.
+ * lists, accepting them only when the item count is exactly right. A colour may also be written in
+ * one piece, "#RRGGBB", or "#RRGGBBAA" where alpha is read. List colours and float coordinates are
+ * then clamped, so a number out of range is bent to the limit while a malformed one gives the
+ * default.
  */
 #include "base/kxIniUtils.h"
 
@@ -68,6 +69,28 @@
 
 uint8_t ClampByte(int32_t v) { return uint8_t(EnsureRange(v, 0, 255)); }
 
+// Reads a colour written in one piece, "#RRGGBB" or "#RRGGBBAA": the channels stand in the order
+// of the comma lists. The number of channels stored, 3 or 4; 0 when the value has another form or
+// more channels than out holds. After 0 the contents of out are not to be used.
+int32_t ReadHexBytes(TIniIdentList* section, const std::u16string& ident, std::span<int32_t> out) {
+  std::u16string value;
+  if (!ValueOf(section, ident, value)) return 0;
+  size_t start = value.find_first_not_of(u"\t ");
+  if (start == std::u16string::npos || value[start] != u'#') return 0;
+  ++start;
+  size_t digits = value.size() - start;
+  if (digits != 6 && digits != 8) return 0;
+  size_t count = digits / 2;
+  if (count > out.size()) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t channel = 0;
+    // HexToByte counts positions from 1.
+    if (!HexToByte(value, int(start + 2 * i + 1), channel)) return 0;
+    out[i] = channel;
+  }
+  return int32_t(count);
+}
+
 // A float of the value, held to the float range: converting a double beyond
 // it is undefined.
 float ClampFloat(double v) {
@@ -149,9 +172,9 @@
 
 void IniReadRGB(TIniIdentList* section, const std::u16string& ident, TColorTriple& out, int32_t defaultPacked) {
   int32_t v[3];
-  // Two items, four items or one that does not parse all lead to the packed default; "300, -5, 10"
-  // is accepted and becomes 255, 0, 10.
-  if (IniReadInts(section, ident, v) == 3) {
+  // "300, -5, 10" is accepted and becomes 255, 0, 10. Two items, four items, an item that does not
+  // parse, or a "#" without exactly six hex digits after it all lead to the packed default.
+  if (IniReadInts(section, ident, v) == 3 || ReadHexBytes(section, ident, v) == 3) {
     RGBToTriple(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), out);
     return;
   }
@@ -164,7 +187,12 @@
 
 TColorValue IniReadARGB(TIniIdentList* section, const std::u16string& ident, TColorValue defaultValue) {
   int32_t v[4];
-  if (IniReadInts(section, ident, v) != 4) return defaultValue;
+  if (IniReadInts(section, ident, v) != 4) {
+    int32_t n = ReadHexBytes(section, ident, v);
+    if (n != 3 && n != 4) return defaultValue;
+    // Six digits give no alpha and mean an opaque colour; a list of three items stays refused.
+    if (n == 3) v[3] = 255;
+  }
   return MakeARGB(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), ClampByte(v[3]));
 }
 
